When the play window is resized and SDL cannot create a texture of the new size, the picture that worked until then is lost and no frame can be drawn. A failed resize should leave the previous frame size in use, and it should not be reported as a size change. The check that the window shows a frame exactly must treat a window of another size as a mismatch.

`FitTexture` destroys the current texture before it knows whether SDL can supply a replacement. If `SDL_CreateTexture` then returns null, `w->texture` is null, while `w->width` and `w->height` already hold the new size. `LockFrame` refuses a frame without a texture, and the session skips drawing when that happens. A usable texture has therefore been given up for nothing. The function also returns true, and it does so again on every later call that fails, because the null pointer defeats the early return. The caller is told of a size change each time, although no texture of that size exists.

The cause is the order of the steps, so I create the new texture first and destroy the old one only once the new one exists. If creation fails while an old texture is present, the function returns false and leaves the pointer, width and height alone. Those three then still describe the same texture. Destroying first and recreating the old size after a failure would be weaker, since that second creation can fail too. The price of my order is that both textures exist for a moment, so a resize needs more texture memory at its peak. I accept that, because a failure now costs only the new size and not the picture.

Take a 1280 by 720 texture and a window resized to 1920 by 1080, with creation failing. At present the call returns true and leaves a null texture with the size 1920 by 1080. With the new order it returns false, and the 1280 by 720 texture stays. The next call still sees a different size and tries again. If creation succeeds, both versions return true and end with a 1920 by 1080 texture. A failure on the very first call also stays as it is: there is no old texture to keep, so the pointer is null and the result is true.

Keeping the old texture means that the frame and the window's output can differ in size for longer than a moment. `WindowShowsFrame` sizes its buffer from `w->width` and `w->height` but reads back the whole output, so its comparison is meaningful only when the two sizes agree. It should answer false before reading when they differ, as with a 1280 by 720 frame in a 1920 by 1080 window. Both functions need the same size rule, including the minimum of one pixel each way. I put that rule in one small file-local helper, so that an output reported as 0 by 0 still matches a 1 by 1 texture.

A test should make texture creation fail after a successful first call, then check that the result is false and that the pointer, width and height are unchanged. It should also check that a later successful call returns true with the new size, and that `WindowShowsFrame` returns false while the sizes differ. Forcing the failure probably needs a stand-in for SDL's function. It still has to be checked by eye that the older, smaller frame looks acceptable when it is drawn to a larger window.

@@ -27,18 +27,31 @@
   *w = PlayWindow{};
 }
 
-// Also returns true on the first call, when there is no texture yet. If SDL cannot create the
-// texture, the pointer stays null, so LockFrame refuses the frame and the next call tries again.
+// The size of a frame that fills the window. A texture needs at least one pixel each way, even
+// when the output size is reported as 0.
+static void GetFrameSize(PlayWindow* w, int* width, int* height) {
+  *width = 0;
+  *height = 0;
+  SDL_GetRendererOutputSize(w->renderer, width, height);
+  *width = std::max(1, *width);
+  *height = std::max(1, *height);
+}
+
+// Also returns true on the first call, when there is no texture yet. If SDL cannot create a
+// texture of the new size, the old one stays in use with its own size and the result is false.
+// Without an old one the pointer stays null, so LockFrame refuses the frame. In both cases the
+// next call tries again if the size still does not fit.
 bool FitTexture(PlayWindow* w) {
   int width = 0, height = 0;
-  SDL_GetRendererOutputSize(w->renderer, &width, &height);
-  // A texture needs at least one pixel each way, even when the output size is reported as 0.
-  width = std::max(1, width);
-  height = std::max(1, height);
+  GetFrameSize(w, &width, &height);
   if (w->texture != nullptr && width == w->width && height == w->height) return false;
-  if (w->texture != nullptr) SDL_DestroyTexture(w->texture);
-  w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 width, height);
+  SDL_Texture* fitted = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_RGB888,
+                                          SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (w->texture != nullptr) {
+    if (fitted == nullptr) return false;
+    SDL_DestroyTexture(w->texture);
+  }
+  w->texture = fitted;
   w->width = width;
   w->height = height;
   return true;
@@ -77,8 +90,12 @@
 }
 
 // Call it between ShowFrame and the present, because the back buffer's contents are undefined
-// after presenting. A failed read or a frame of another size counts as a mismatch.
+// after presenting. A failed read or a frame of another size counts as a mismatch, and so does a
+// window whose size the texture does not have, as after a failed FitTexture.
 bool WindowShowsFrame(PlayWindow* w, const std::vector<uint32_t>& frame) {
+  int width = 0, height = 0;
+  GetFrameSize(w, &width, &height);
+  if (width != w->width || height != w->height) return false;
   std::vector<uint32_t> shown(static_cast<size_t>(w->width) * w->height);
   if (SDL_RenderReadPixels(w->renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(),
                            w->width * 4) != 0)
